The MP3 frame walk tests state several facts more than once. Each row of the frame count test repeats whether its stream has a tag frame, although the shape already says so. The conversion from frames to whole seconds is written out twice in the decoder test, and every walk over bytes in memory wraps its own reader. The wait for the decoder's length takes a mutex, a condition variable and a flag for one signal. Please simplify this so that each fact has one place and the tests are easier to extend. Every check must keep its present strength.

The frame count test runs over an array of an anonymous struct that holds a `test::Mp3Shape` and a separate `bool tagFrame`. The shape has a `tagFrame` field of its own, and in all four rows the two agree: the first three rows leave the field at its default of false and write `false` beside it, while the fourth sets `.tagFrame = true` and writes `true` beside it. The outer flag therefore carries no information. It can only go wrong, because someone who adds a row has to keep both in step, and a mismatch would look like a fault in the walk.

The simplest cure is to make the array one of `test::Mp3Shape` and to read `shape.tagFrame` wherever the test reads `row.tagFrame` now. This does not make the check circular. The shape is the input to the encoder helper, and `walk.tagFrame` is what the walk finds in the bytes, so the comparison still sets a request against an independent finding. The comment about the row with no frame count anywhere stays with its row, because it explains why that row exists.

The same flag is also turned into a number twice, once to subtract the tag frame from the count and once to pick the first audio frame. Both uses mean the number of leading frames that are not audio, so I want one local, `tagFrames`, that is 1 or 0. As an example, suppose `test::mpeg_frames` lists 118 frames for the fourth shape. The present lines expect 117 audio frames and a first offset of 310 plus the offset of `frames[1]`, and the new lines expect exactly the same. For the first shape both versions subtract 0 and use `frames[0]`.

I keep the literal 310 in the offset check. It could be derived from the size of the tag that `test::id3v2_tag(300)` returns, but the literal states independently that a 10-byte header precedes the 300 bytes of the body. Deriving it would let a wrong helper move the expectation along with the data, which would make the check weaker.

The walks themselves are spelled `walk_mp3_frames(MemoryByteReader(...))` four times: for the tagged file, the clean stream, the damaged stream and the plain text. A small helper, `walk_bytes`, takes the bytes and the choice to keep offsets, which defaults to false just as it does in `walk_mp3_frames`. Lifetime needs a moment's thought, because `MemoryByteReader` only refers to the bytes. The walk finishes inside the helper while the caller's vector is still alive, and the returned `Mp3FrameWalk` owns its vector of offsets, so nothing refers to a dead reader afterwards.

The decoder test computes whole seconds twice with the same cast, the same 1152 samples per frame and the same 44100 Hz. I move that into `whole_seconds`, which takes a number of frames. The order of the integer operations has to stay. The seek check halves the frame count first, rounding down, and only then multiplies and divides, so the call must be `whole_seconds(frames / 2)` and not half of the seconds. With 767 frames, for example, the present expression gives 883584 / 44100, which is 20 seconds for the length. The position uses 383 frames, which is 441216 / 44100 and gives 10 seconds. The helper gives the same two values.

I do not use that helper in the frame count test. That test also covers a 22050 Hz stream, for which it takes 576 samples per frame, and it needs a fractional duration as the tolerance for the encoder's delay and padding. One function for both would need a sample rate and a choice of rounding, which is more machinery than the single `frameSeconds` line it would replace. A comment on `whole_seconds` says that it is for 44.1 kHz frames, so that nobody applies it to the other stream.

The wait for the length is the heaviest part. The listener locks a mutex, sets a flag and notifies a condition variable, and the test then opens a scope to wait on the flag with a predicate. All of this conveys one event from one thread to another. `std::promise<void>` expresses that directly: the listener calls `set_value()`, and the test waits on the future for up to the same 10 seconds. If the listener runs before the test begins to wait, the future is already ready, which is the case that the flag and predicate handle today.

A promise can be fulfilled only once, so a second call of the listener would throw, whereas the flag tolerates it. That suits this test: the decoder opens one file, and the background walk calls its `ended` function when it is over, so I expect one signal. Calling `settleLength()` instead would be shorter still, but then the test would no longer show that the listener is called, and that is a check I want to keep. The promise is declared before the decoder, so it outlives the decoder and the thread that the decoder may still be running when an assertion ends the test early.

The tests need no new cases for this, since every shape, every expected value and the time limit stay as they are. What has to remain pinned down is that the opening length source is "estimate", that the source becomes "frames" after the signal, and that the length and the seek position follow from the counted frames. The includes change with the waiting: `<future>` and `<chrono>` take the place of `<condition_variable>` and `<mutex>`, since the test names the `std::chrono` duration itself.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
 
 #include "engine/mp3_decoder.h"
 #include "engine/mp3_frame_walk.h"
@@ -12,47 +12,52 @@
 
 using test::Bytes;
 
+Mp3FrameWalk walk_bytes(const Bytes& bytes, bool keepOffsets = false) {
+  return walk_mp3_frames(MemoryByteReader(bytes), keepOffsets);
+}
+
+// The whole seconds that `frames` layer III frames of a 44.1 kHz stream last.
+std::int32_t whole_seconds(std::size_t frames) { return static_cast<std::int32_t>(frames * 1152 / 44100); }
+
 TEST(Mp3FrameWalk, CountsEveryFrameOfConstantAndVariableStreams) {
-  const struct {
-    test::Mp3Shape shape;
-    bool tagFrame;
-  } rows[] = {
-      {{.tone = {.seconds = 3.0}}, false},
-      {{.tone = {.sampleRate = 22050, .channels = 1, .seconds = 2.0}, .kbps = 32}, false},
-      {{.tone = {.seconds = 3.0}, .variableBitrate = true}, false},  // no frame count anywhere
-      {{.tone = {.seconds = 3.0}, .variableBitrate = true, .tagFrame = true}, true},
+  const test::Mp3Shape shapes[] = {
+      {.tone = {.seconds = 3.0}},
+      {.tone = {.sampleRate = 22050, .channels = 1, .seconds = 2.0}, .kbps = 32},
+      {.tone = {.seconds = 3.0}, .variableBitrate = true},  // no frame count anywhere
+      {.tone = {.seconds = 3.0}, .variableBitrate = true, .tagFrame = true},
   };
-  for (const auto& row : rows) {
+  for (const auto& shape : shapes) {
     Bytes file = test::id3v2_tag(300);
-    const Bytes mp3 = test::make_mp3(row.shape);
+    const Bytes mp3 = test::make_mp3(shape);
     file.insert(file.end(), mp3.begin(), mp3.end());
     file.insert(file.end(), 128, 0);  // an ID3v1 tag behind the audio
     std::copy_n("TAG", 3, file.end() - 128);
 
-    const auto walk = walk_mp3_frames(MemoryByteReader(file), true);
+    const auto walk = walk_bytes(file, true);
     ASSERT_EQ(walk.result, AudioFileResult::ok);
     const auto frames = test::mpeg_frames(mp3);  // the test's own account of the frames
-    EXPECT_EQ(walk.frames, frames.size() - (row.tagFrame ? 1 : 0));
-    EXPECT_EQ(walk.tagFrame, row.tagFrame);
-    EXPECT_EQ(walk.frameOffsets.front(), 310 + frames[row.tagFrame ? 1 : 0].offset);
+    const std::size_t tagFrames = shape.tagFrame ? 1 : 0;  // in front of the audio frames
+    EXPECT_EQ(walk.frames, frames.size() - tagFrames);
+    EXPECT_EQ(walk.tagFrame, shape.tagFrame);
+    EXPECT_EQ(walk.frameOffsets.front(), 310 + frames[tagFrames].offset);
     // The encoder adds its delay and fills the last frame: a few frames more than the tone.
-    const double frameSeconds = (row.shape.tone.sampleRate >= 32000 ? 1152.0 : 576.0) / row.shape.tone.sampleRate;
-    EXPECT_GE(walk.seconds(), row.shape.tone.seconds);
-    EXPECT_LE(walk.seconds(), row.shape.tone.seconds + 3 * frameSeconds);
+    const double frameSeconds = (shape.tone.sampleRate >= 32000 ? 1152.0 : 576.0) / shape.tone.sampleRate;
+    EXPECT_GE(walk.seconds(), shape.tone.seconds);
+    EXPECT_LE(walk.seconds(), shape.tone.seconds + 3 * frameSeconds);
   }
 }
 
 TEST(Mp3FrameWalk, ResynchronisesOnlyAtAConfirmedFrameAndKeepsFailuresApart) {
   const Bytes mp3 = test::make_mp3({.tone = {.seconds = 1.0}});
-  const auto clean = walk_mp3_frames(MemoryByteReader(mp3));
+  const auto clean = walk_bytes(mp3);
   Bytes damaged = mp3;
   const auto second = test::mpeg_frames(mp3)[1].offset;
   // A false sync inside junk in front of a frame: it is skipped, the real frames all count.
   damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(second), {0xFF, 0xFB, 0x90, 0x00, 1, 2, 3});
-  EXPECT_EQ(walk_mp3_frames(MemoryByteReader(damaged)).frames, clean.frames);
+  EXPECT_EQ(walk_bytes(damaged).frames, clean.frames);
 
   const Bytes text(5000, 'a');
-  EXPECT_EQ(walk_mp3_frames(MemoryByteReader(text)).result, AudioFileResult::notThisFormat);
+  EXPECT_EQ(walk_bytes(text).result, AudioFileResult::notThisFormat);
 }
 
 TEST(Mp3FrameWalk, TheDecoderLearnsTheTrueLengthOfAStreamWithoutAFrameCount) {
@@ -63,26 +68,17 @@
   test::write_file(path, mp3);
   const auto frames = test::mpeg_frames(mp3).size();
 
-  std::mutex lock;
-  std::condition_variable changed;
-  bool known = false;
+  std::promise<void> known;
   Mp3Decoder decoder;
-  decoder.setLengthListener([&] {
-    std::lock_guard guard(lock);
-    known = true;
-    changed.notify_all();
-  });
+  decoder.setLengthListener([&] { known.set_value(); });
   ASSERT_TRUE(decoder.open(path));
   EXPECT_EQ(std::string(decoder.openingLengthSource()), "estimate");
-  {
-    std::unique_lock wait(lock);
-    ASSERT_TRUE(changed.wait_for(wait, std::chrono::seconds(10), [&] { return known; }));
-  }
+  ASSERT_EQ(known.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(std::string(decoder.lengthSource()), "frames");
-  EXPECT_EQ(decoder.getInfo().lengthSeconds, static_cast<std::int32_t>(frames * 1152 / 44100));
+  EXPECT_EQ(decoder.getInfo().lengthSeconds, whole_seconds(frames));
   // A seek lands on the frame that holds the time aimed at: half of 20 s is frame 382 of 765 or so.
   decoder.seek(1, 2);
-  EXPECT_EQ(decoder.getPosition(), static_cast<std::int32_t>(frames / 2 * 1152 / 44100));
+  EXPECT_EQ(decoder.getPosition(), whole_seconds(frames / 2));
   decoder.close();
 }
 
